When a parameter holds a list such as "100, nil", the empty values at its end are lost. A text "size, 7" then puts 7 directly after the 100 instead of leaving a gap. Such a list should keep its full width when a result uses it. Result tables with a positive integer key should likewise honour an integer count in field `n`, as `table.pack` writes it, so later values reach their intended slots.

`pack_results` turns several values of a chunk into a table by storing each stack value under its position. Storing nil under an integer key leaves that key absent, so a nil at the end leaves no trace and the number of values, `k`, is forgotten. When such a table is a result, the walk in `expr_results_to_arrays` advances `j` by `largest_key`, which is the last key that still exists. A gap in the middle survives because a later key covers it, but a gap at the end does not.

Take a parameter `size` with the text "100, nil" and the input "size, 7" with three slots. At present the table holds only key 1, so `j` moves from 1 to 2, 7 lands in slot 2 and `last` is 2. With the count kept, the table also carries `n` = 2, `j` moves to 3, 7 lands in slot 3 and `last` is 3. Slot 2 is not written, so it keeps the empty state that the caller prepared. A parameter "1, 2" still gives exactly {1, 2} and takes two slots.

The count has to travel with the table, because the parameter is an ordinary Lua value by the time a result uses it. I considered a metatable with a private key, but field `n` is the convention of `table.pack`, and scripts can read it. I write it just when the last value is nil. If every list carried it, a script that sums a parameter with `pairs` would suddenly add the count as well. A list that ends in nil does show the extra field to `pairs`, and I accept that. Writing the field needs stack room for the integer and its key, and `lua_call` with `LUA_MULTRET` guarantees no spare room, so I ask for it with `luaL_checkstack`.

On the reading side, a small helper returns the larger of `largest_key` and an integer `n`. It reads the field with `lua_rawget`, which matches the raw traversal of `lua_next` and runs no metamethod. A table without a positive integer key still takes no slot, as the header promises, so a record like {n = 3} keeps its present meaning, and a parameter "nil, nil" takes none either. A float, a string or a smaller `n` changes nothing. A huge `n` goes through the same comparison with `room` as a huge key, so it ends the walk and cannot overflow `j`. `last` still depends on `largest_filled` alone, because trailing gaps hold no number.

The visible side effect is that a hand-written {1, n = 3} now takes three slots instead of one. Tests should pin the "size, 7" case including the flag of slot 2, the unchanged width of "1, 2", {1, n = 3} followed by 7, {n = 3} taking no slot, and an `n` far beyond the room. With two slots, "size, 7" should fill just slot 1 and return 1, since the gap uses up slot 2.

@@ -60,7 +60,29 @@
         lua_pushvalue(L, i);
         lua_rawseti(L, -2, i);
     }
+    // A nil at the end leaves no key behind, so the count is kept as table.pack keeps it: "1, nil"
+    // gives {1, n = 2}. Other lists get no such field, which pairs would show to a script.
+    if (lua_isnil(L, k)) {
+        // Room for the count and its key: lua_call leaves no spare stack above its results.
+        luaL_checkstack(L, 2, nullptr);
+        lua_pushinteger(L, k);
+        lua_setfield(L, -2, "n");
+    }
     return 1;
+}
+
+// Number of slots the table at idx (a positive index) takes: its largest integer key, or its field
+// n when that is a larger integer. Without a positive integer key it takes none, whatever its n.
+// The read is raw, like lua_next, so it runs no metamethod.
+int64_t table_width(lua_State* L, int idx, int64_t largest_key)
+{
+    if (largest_key == 0) return 0;
+    int64_t width = largest_key;
+    lua_pushliteral(L, "n");
+    lua_rawget(L, idx);
+    if (lua_isinteger(L, -1) && lua_tointeger(L, -1) > width) width = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+    return width;
 }
 
 // Pushes the value of a parameter's text; false (nothing pushed) when it fails.
@@ -167,8 +189,10 @@
                 lua_pop(L, 1);
             }
             if (largest_filled) last = j - 1 + largest_filled;
-            // A key beyond the slots ends the walk (and never overflows the index).
-            j = largest_key > room ? n + 1 : j + largest_key;
+            // Empty values at the end of a list count too: {100, n = 2} leaves a gap after 100.
+            const int64_t width = table_width(L, i, largest_key);
+            // A key or count beyond the slots ends the walk (and never overflows the index).
+            j = width > room ? n + 1 : j + width;
         } else {
             values[j - 1] = number_or_error(L, i);
             flags[j - 1] = 0;
